The sessions-off test only exercises clients that have never had a session. The likelier situation after a deployment turns SessionOn off is a browser that logged in earlier and still sends its session cookie. Nothing checks that such a cookie leaves the outcome alone. Please cover it in both run modes: session-using handlers still fail as handler faults with a 500, protected paths still answer 401, no cookie is set, and the log holds the matching fault lines. The cookie should come from a real login, and the present cookie-less requests must stay covered.

The test sends a table of requests to a server with SessionOn off and expects a 500 for a handler that touches the session, or the filter's 401 otherwise. The loop passes one `headers` map to `c.Request`, and that map holds at most a Content-Type. `HttpClient` adds a Cookie header from its jar, but the jar is fed by Set-Cookie answers, and the loop expects `set-cookie` to be empty each time. So every request in the table goes out without a cookie.

That leaves out the client most likely to meet this configuration. Sessions get switched off on a service that had them on, and browsers keep the cookie they received. A server that treats a request differently once a session cookie is present could take another path there: it might try to look up the session, issue a replacement cookie, or let the filter through. The present checks would pass in all of these cases, because no request ever gives the server such a cookie.

I want a genuine cookie rather than a made-up name and value. The cookie's name is a server setting, and a guessed name would probably be ignored, so the test would look thorough while proving nothing. The `Service` helper already runs a server whose default configuration has SessionOn on, and its `LoggedIn` creates an account and logs its client in. Copying that client's jar gives the name and value a browser would really hold. The helper's `Service` is local, so that server is stopped by the time the cookies are used, which matches a restart with sessions turned off.

A cookie that never worked would weaken the test, so I check it at its source. While the first service is still running, its client asks for `/v1/t/dbuser`, and the answer must not be 401. I deliberately do not pin the exact status, since what the table listing answers is not this test's concern; it only matters that the filter accepts the login. In the test itself, `ASSERT_FALSE(held.empty())` stops early if the login left no cookie, because otherwise the second round would silently repeat the first.

The simplest alternative is to add rows with a cookie column to the request table. That would duplicate every row, and a later row could easily be added in only one variant. Looping over two jars, an empty one and the held one, keeps the table as it is and applies the same expectations to both. It also runs both rounds against the same server, so each run mode needs no further server or database. Assigning the jar at the start of each round makes the starting state explicit, and `SCOPED_TRACE` names the round when a check fails.

Take the login row for `ann` in run mode "dev". Today it goes out once, without a Cookie header, and must answer 500 with an HTML page that mentions `SessionOn`. With the second jar the same body goes out again with the login's cookie, and the same 500, page and empty `set-cookie` are expected. For `GET /v1/t/dbuser` the present loop expects 401 and an empty body for a client without cookies. In the new round the cookie that was accepted on the first service must also get 401 and an empty body here, since without a session nobody is logged in.

The log counts have to follow. Each round contributes two faults on `/v1/l/login` and one on `/v1/l/logout`, so the expected totals go from 2, 1 and 3 to 4, 2 and 6. I keep them as exact numbers instead of relaxing them to a minimum, because the total of 6 also shows that the 401 requests log no handler fault when they carry a cookie. The checks that follow, for "does not exist", "map[" and "Password Matches", read the same output after both rounds, so they now cover the cookie case too, including a login that wrongly continues past the failed session access.

The held cookies do not depend on the run mode, so I fetch them once before the loop over "dev" and "prod". The extra cost is one more service start for the whole test. The account on that service lives in its own database, separate from the `db` made for each mode, so the two cannot interfere.

The file uses `std::map` without including `<map>` itself, and since I name the type for the jars, I include the header directly. The comment at the top and the one on `fault` should also say that a cookie makes no difference, because that is now part of what the test pins down. The server itself needs no change: these expectations extend the stated rule that a session access with SessionOn off is a handler fault.

@@ -1,6 +1,8 @@
 // With SessionOn off, a session access in a handler fails the request as a
 // handler fault: 500, logged with the path, the fault page in run mode "dev",
-// and nothing done after the failed access.
+// and nothing done after the failed access. A session cookie that the client
+// still holds from a time with sessions on changes none of this.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 using testsupport::PgDatabase;
 using testsupport::ServerOptions;
 using testsupport::ServerProcess;
+using testsupport::Service;
+
+using Cookies = std::map<std::string, std::string>;
+
+// The cookies of a client that logged in on a service with sessions on. That
+// service has ended when this returns.
+Cookies LoginCookies() {
+  Service service;
+  service.LoggedIn();
+  // There the filter takes them for a login.
+  EXPECT_NE(service.client().Get("/v1/t/dbuser").status, 401);
+  return service.client().cookies();
+}
 
 TEST(SessionsOff, SessionAccessIsAHandlerFault) {
   const struct {
@@ -29,7 +44,9 @@
     const char* target;
     std::string body;
     const char* content_type;
-    bool fault;  // else the filter's 401: without a session nobody is logged in
+    // Else the filter's 401: without a session nobody is logged in, whatever
+    // cookie the request carries.
+    bool fault;
   } requests[] = {
       {"POST", "/v1/l/login", R"({"login":"ann","password":"pw"})", "application/json", true},
       {"POST", "/v1/l/login", R"({"login":"","password":""})", "application/json", true},
@@ -37,6 +54,8 @@
       {"GET", "/v1/t/dbuser", "", "", false},
       {"POST", "/v1/t/dbuser?_method=PUT", R"({"login":"x"})", "application/json", false},
   };
+  const Cookies held = LoginCookies();
+  ASSERT_FALSE(held.empty());
   for (const char* mode : {"dev", "prod"}) {
     SCOPED_TRACE(mode);
     PgDatabase db;
@@ -57,26 +76,32 @@
     // server's error in the log.
     db.Exec("ALTER TABLE dbuser RENAME TO dbuser_gone");
 
-    for (const auto& r : requests) {
-      SCOPED_TRACE(std::string(r.method) + " " + r.target);
-      std::map<std::string, std::string> headers;
-      if (*r.content_type != '\0') headers["Content-Type"] = r.content_type;
-      auto answer = c.Request(r.method, r.target, r.body, headers);
-      EXPECT_EQ(answer.status, r.fault ? 500 : 401);
-      EXPECT_EQ(answer.Header("set-cookie"), "");
-      if (std::string(mode) == "dev" && r.fault) {
-        EXPECT_EQ(answer.Header("content-type"), "text/html; charset=utf-8");
-        EXPECT_NE(answer.body.find("SessionOn"), std::string::npos) << answer.body;
-      } else {
-        EXPECT_EQ(answer.body, "");
+    // First as a client without cookies, then as one that still holds those
+    // of its login.
+    for (const Cookies& jar : {Cookies(), held}) {
+      SCOPED_TRACE(jar.empty() ? "no cookies" : "cookies of a login");
+      c.cookies() = jar;
+      for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(r.method) + " " + r.target);
+        std::map<std::string, std::string> headers;
+        if (*r.content_type != '\0') headers["Content-Type"] = r.content_type;
+        auto answer = c.Request(r.method, r.target, r.body, headers);
+        EXPECT_EQ(answer.status, r.fault ? 500 : 401);
+        EXPECT_EQ(answer.Header("set-cookie"), "");
+        if (std::string(mode) == "dev" && r.fault) {
+          EXPECT_EQ(answer.Header("content-type"), "text/html; charset=utf-8");
+          EXPECT_NE(answer.body.find("SessionOn"), std::string::npos) << answer.body;
+        } else {
+          EXPECT_EQ(answer.body, "");
+        }
       }
     }
     // The fault line is written before the answer goes out, and whatever the
-    // handler wrote comes before it.
+    // handler wrote comes before it. Each request went out twice.
     std::string err = server.Stderr();
-    EXPECT_EQ(Count(err, "handler fault on /v1/l/login: "), 2u) << err;
-    EXPECT_EQ(Count(err, "handler fault on /v1/l/logout: "), 1u) << err;
-    EXPECT_EQ(Count(err, "handler fault"), 3u) << err;
+    EXPECT_EQ(Count(err, "handler fault on /v1/l/login: "), 4u) << err;
+    EXPECT_EQ(Count(err, "handler fault on /v1/l/logout: "), 2u) << err;
+    EXPECT_EQ(Count(err, "handler fault"), 6u) << err;
     EXPECT_EQ(err.find("does not exist"), std::string::npos) << err;
     EXPECT_EQ(err.find("map["), std::string::npos) << err;
     EXPECT_EQ(server.Stdout().find("Password Matches"), std::string::npos) << server.Stdout();
